Some ruler labels in the knitted view cannot be read. Row numbers from 1000 up lose part of their first digit at the ruler's left edge. The line that marks a new repeat runs through the row numbers, and with rows one or two pixels high it also hides ticks. At the ends of the needle ruler, a name that is held inside the fabric can run into its neighbour. Row numbers should be whole and clear of repeat lines, and needle names should stay apart, even if a neighbouring name has to go. The rulers keep their size.

Both rulers exist to be read, and there are three situations in which their labels fail. They share one cause: each label is placed and drawn on its own, without regard for the space it has or for what else lands on the same pixels. I want to treat them together, because the fixes use the same text measuring and drawing code.

The first failure is the width of row numbers. `rowRuler` puts a number at `kRowRulerWidth - 9 - textWidth(text)`, and the ruler is 36 pixels wide. A three-digit number measures 22 pixels and starts at 5. A four-digit number measures 30 pixels and starts at -3, so the canvas clips half of the first digit's six pixels. Such numbers are ordinary: a pattern may have 400 rows and the view allows 20 repeats, which makes 8000 rows.

The obvious remedy is a wider ruler, but `kRowRulerWidth` is a public constant that the window also uses to turn mouse positions into columns. Changing it is not a matter for this code alone, and it would move the fabric in every saved picture. The space has to come from inside the label instead.

The glyphs are 6 pixels wide with a 2-pixel gap. With a 1-pixel gap, four digits take 4 x 7 - 1 = 27 pixels, which is exactly the room left of the tick. So 1000 starts at 0 and is whole, and its 6-pixel tick stays where it is. I therefore make the gap a parameter of `textWidth` and `Canvas::text`, with the present 2 pixels as the default, and use the narrow gap only when the normal one does not fit. Numbers of up to three digits keep their exact position and spacing.

Five digits probably need many lace sequences with many plain rows, but they cost little to cover. With the narrow gap they take 34 pixels, so they fit left of the rule line at pixel 35, though not beside the tick. In that case the number starts at 0 and takes the tick's place. It is centred on its row except at the fabric's ends, so it still shows which row it means.

The second failure is the repeat line. It fills pixels 0 to 34 across the ruler, straight through the area of the numbers, and it is drawn in the same loop as they are. Take a pattern 3 rows high, repeated 4 times, with 3-pixel rows. Row 10 is picture row 2, its middle is pixel row 7, and its number covers pixel rows 2 to 11. Row 10 also begins a repeat, so a blue line goes over pixel row 8 immediately after the digits are drawn, and strikes them through. A line belonging to a row higher up is drawn earlier and shows between the strokes instead.

Drawing the numbers last would put their ink on top, but black strokes on closely spaced dark blue lines are still hard to read, and with a very short repeat the ruler is nearly solid blue. So the numbers get a second loop, and each one first clears its own rectangle, with a 1-pixel margin, to `kRulerPixel`. In the example, pixels 12 to 27 are cleared around the number 10, and the line remains visible at 0 to 11 and from 28 on. The border of the repeat is still marked on both sides of the number.

Ticks have a related problem. A row's line lies on its bottom pixel row, and its tick lies at `rowTop(r) + m_rowPixels / 2`. For rows of 1 or 2 pixels these are the same pixel row, and the line is drawn second, so the tick disappears. With 2-pixel rows and a repeat of 4, row 5 loses its minor tick this way. Drawing the line before the tick within each row is enough, since no other row's line touches that pixel row.

The order also matters for the five-digit case. Because every tick is drawn before any number, the cleared rectangle removes the ticks that would otherwise cut into the last digit. For shorter numbers the rectangle ends at pixel 27 at most, and the ticks start at 29, so they are untouched.

The third failure is in `needleRuler`. The label step leaves 36 pixels between neighbouring needles, which is enough when names are centred, but a name near the end is clamped into the fabric and moves towards its neighbour. With 4-pixel columns over the whole bed, L100 covers pixels 0 to 29 and L90 starts at 31, so a single pixel separates two names whose own letters stand 2 pixels apart. On the range L100 to L90 alone, the fabric is 44 pixels wide, L90 is clamped to start at 22, and the two names overlap.

A larger step would cure this, but at 4 pixels a column it would jump from 10 to 50 and cost most of the names on the bed to settle a conflict at its ends. I prefer to leave out only the name that gets in the way and keep its long tick. The outermost names matter most, since the clamping is there to keep them whole, so the leftmost is always shown, and a name between the ends gives way to either end. If only two names exist and they collide, the left one stays. I require 4 pixels between names, twice the letter gap.

The choice must not depend on which part of the ruler is requested. The window asks for the strip it shows, so a name that came and went during scrolling would be worse than the present crowding. I therefore decide over all columns of the fabric, and let the canvas clip. A bed has at most 200 needles, so walking them for each strip is cheap. The tick loop then no longer has to look a label's width beyond the strip; one pixel to the left suffices, for the centre mark that spans two columns.

For the row ruler the range of visited rows already reaches a glyph's height beyond the strip. A number clamped at the top with 1-pixel rows has its middle at pixel row 0 and a cleared area down to pixel row 10, and a strip starting at 10 still visits row 0. The extra margin therefore needs no wider range, and strips should agree with the same part of the whole ruler.

Tests should pin down that row 1000 shows the complete first digit, that no repeat-line pixel lies within a number's rectangle while the line persists to its left, and that the tick of row 5 is ink in the 2-pixel example. For needles, they should check that L100 stands alone on the L100 to L90 range while L90 keeps its 6-pixel tick. A comparison of several strips with the full rulers, including the cleared areas, would guard the scrolling case.

@@ -5,7 +5,8 @@
  * floats by row, maps rule warnings onto cells, fixes a row's pixel height and every column's
  * pixel edges from the gauge, and builds the stitch shapes for each column width. The paint
  * methods fill any window of the fabric's pixels, building colours once per fabric row. The rulers
- * use a small built-in font, and knittedPicture joins all three.
+ * use a small built-in font and keep their labels whole and apart, and knittedPicture joins all
+ * three.
  */
 #include "knit/knit_view.h"
 
@@ -33,14 +34,18 @@
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphWidth = 3 * kGlyphScale;
 constexpr int kGlyphHeight = 5 * kGlyphScale;
-// A glyph is 6 x 10 pixels and the next one starts 8 pixels on, leaving a 2-pixel gap.
-constexpr int kGlyphAdvance = kGlyphWidth + kGlyphScale;
+// A glyph is 6 x 10 pixels and the next one starts 8 pixels on, leaving a 2-pixel gap. A text too
+// wide for its place is set with the tight gap instead.
+constexpr int kGlyphGap = kGlyphScale;
+constexpr int kTightGap = 1;
+// The least room between two needle names, so that they do not read as one.
+constexpr int kNameGap = 2 * kGlyphGap;
 constexpr Pixel kInkPixel = 0xFF000000u;
 constexpr Pixel kRuleLinePixel = 0xFF808080u;
 
-int textWidth(const std::string& text) {
+int textWidth(const std::string& text, int gap = kGlyphGap) {
     // The last glyph's gap is not counted: "L100" is 4 x 8 - 2 = 30 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + gap) - gap;
 }
 
 // Drawing into a part of a larger picture: (originX, originY) is the
@@ -60,7 +65,7 @@
         for (int ty = y0; ty < y1; ++ty)
             std::fill(target.row(ty) + x0, target.row(ty) + std::max(x0, x1), p);
     }
-    void text(int x, int y, const std::string& s) {
+    void text(int x, int y, const std::string& s, int gap = kGlyphGap) {
         // A character with no glyph draws nothing but still takes its advance, so the letters
         // after it keep their places.
         for (char ch : s) {
@@ -72,7 +77,7 @@
                             fill(x + gx * kGlyphScale, y + gy * kGlyphScale, kGlyphScale, kGlyphScale,
                                  kInkPixel);
             }
-            x += kGlyphAdvance;
+            x += kGlyphWidth + gap;
         }
     }
 };
@@ -88,6 +93,66 @@
         if (5 * step * each >= pixels) return 5 * step;
         if (step > 100000) return step;
     }
+}
+
+// A needle's name in the needle ruler; x is the fabric's pixel column it starts at.
+struct NeedleLabel {
+    int x = 0;
+    std::string name;
+    int end() const { return x + textWidth(name); }
+};
+
+// Whether `right` starts far enough past the end of `left`.
+bool standApart(const NeedleLabel& left, const NeedleLabel& right) {
+    return right.x - left.end() >= kNameGap;
+}
+
+// The names shown for the needles whose number is a multiple of `labelled`,
+// from the left. They are chosen over the whole fabric, so that every part
+// of the ruler shows the same ones.
+std::vector<NeedleLabel> needleLabels(const KnitView& view, int labelled) {
+    const Fabric& fabric = view.fabric();
+    std::vector<NeedleLabel> all;
+    for (int c = 0; c < fabric.columns; ++c) {
+        const int needle = fabric.needleOfColumn[static_cast<std::size_t>(c)];
+        if (std::abs(needle) % labelled != 0) continue;
+        const std::string name = needleName(needle);
+        const int width = textWidth(name);
+        const int middle = (view.columnLeft(c) + view.columnLeft(c + 1)) / 2;
+        // Centred under its needle, but within the fabric's width, so
+        // that the labels at the ends of the bed are read whole.
+        const int x = std::clamp(middle - width / 2, 0, std::max(0, view.fabricWidth() - width));
+        all.push_back({x, name});
+    }
+    if (all.size() < 2) return all;
+    // A name held within the fabric moves towards its neighbour. The outermost names go first and
+    // the neighbour gives way. Example: with columns of 4 pixels L100 ends at 30 and L90 would
+    // start at 31, so L90 is left out.
+    const NeedleLabel& last = all.back();
+    std::vector<NeedleLabel> shown{all.front()};
+    for (std::size_t i = 1; i + 1 < all.size(); ++i)
+        if (standApart(shown.back(), all[i]) && standApart(all[i], last)) shown.push_back(all[i]);
+    if (standApart(shown.back(), last)) shown.push_back(last);
+    return shown;
+}
+
+// Where a row's number stands across the row ruler.
+struct RowNumberPlace {
+    int x = 0;
+    int width = 0;
+    int gap = kGlyphGap;
+};
+
+RowNumberPlace rowNumberPlace(const std::string& digits) {
+    // Numbers are right-aligned 9 pixels in from the ruler's right edge, to the left of the
+    // 6-pixel tick.
+    const int end = kRowRulerWidth - 9;
+    const int width = textWidth(digits);
+    if (width <= end) return {end - width, width, kGlyphGap};
+    // Four digits take 30 pixels of the 27 there are, and exactly 27 with the tight gap. Five take
+    // 34 and run on over the tick's place, up to the rule line.
+    const int tight = textWidth(digits, kTightGap);
+    return {std::max(end - tight, 0), tight, kTightGap};
 }
 
 Pixel shaded(Pixel p) {
@@ -591,25 +656,22 @@
     const double each = static_cast<double>(fabricWidth()) / m_fabric.columns;
     const int minor = stepFor(each, 3);
     const int labelled = stepFor(each, textWidth("L100") + 6);
-    // Labels reach half their width past their needle.
-    const int reach = textWidth("L100");
-    const int first = std::max(0, columnAt(std::max(0, left - reach)));
-    const int lastPixel = std::min(left + width + reach, fabricWidth()) - 1;
+    // The names start at pixel row 9, below the ticks and the centre mark.
+    for (const NeedleLabel& label : needleLabels(*this, labelled))
+        canvas.text(label.x, 9, label.name);
+    // The centre mark reaches one pixel into the column after its own.
+    const int first = std::max(0, columnAt(std::max(0, left - 1)));
+    const int lastPixel = std::min(left + width, fabricWidth()) - 1;
     const int last = lastPixel >= 0 ? columnAt(lastPixel) : -1;
     for (int c = first; c <= last && c >= 0; ++c) {
         const int needle = m_fabric.needleOfColumn[static_cast<std::size_t>(c)];
         const int number = std::abs(needle);
         const int middle = (columnLeft(c) + columnLeft(c + 1)) / 2;
-        // Ticks go by needle number, so L10 and R10 both count as 10. A labelled needle gets a
-        // 6-pixel tick and its name from pixel row 9; a minor one gets a 3-pixel tick.
+        // Ticks go by needle number, so L10 and R10 both count as 10. A needle on the label step
+        // gets a 6-pixel tick, also where its name had to give way; a minor one gets a 3-pixel
+        // tick.
         if (number % labelled == 0) {
             canvas.fill(middle, 1, 1, 6, kInkPixel);
-            const std::string name = needleName(needle);
-            // Centred under its needle, but within the fabric's width, so
-            // that the labels at the ends of the bed are read whole.
-            const int x =
-                std::clamp(middle - textWidth(name) / 2, 0, std::max(0, fabricWidth() - textWidth(name)));
-            canvas.text(x, 9, name);
         } else if (number % minor == 0) {
             canvas.fill(middle, 1, 1, 3, kInkPixel);
         }
@@ -643,22 +705,28 @@
         // border with the repeat below.
         const int number = m_fabric.rowNumber(r);
         const int middle = rowTop(r) + m_rowPixels / 2;
-        if (number % labelled == 0) {
-            canvas.fill(kRowRulerWidth - 7, middle, 6, 1, kInkPixel);
-            const std::string text = std::to_string(number);
-            // Within the fabric's height, so that the top row's number is
-            // read whole.
-            const int y =
-                std::clamp(middle - kGlyphHeight / 2, 0, std::max(0, fabricHeight() - kGlyphHeight));
-            // Numbers are right-aligned 9 pixels in from the rule line, to the left of the 6-pixel
-            // tick.
-            canvas.text(kRowRulerWidth - 9 - textWidth(text), y, text);
-        } else if (number % minor == 0) {
-            canvas.fill(kRowRulerWidth - 4, middle, 3, 1, kInkPixel);
-        }
-        // Where a repeat begins: under the first row of every repeat but the first.
+        // Where a repeat begins: under the first row of every repeat but the first. The line comes
+        // before the tick, since both fall on one pixel row when rows are 1 or 2 pixels high.
         if (number > 1 && (number - 1) % m_fabric.patHeight == 0)
             canvas.fill(0, rowTop(r + 1) - 1, kRowRulerWidth - 1, 1, kRepeatLinePixel);
+        if (number % labelled == 0)
+            canvas.fill(kRowRulerWidth - 7, middle, 6, 1, kInkPixel);
+        else if (number % minor == 0)
+            canvas.fill(kRowRulerWidth - 4, middle, 3, 1, kInkPixel);
+    }
+    // The numbers come after every line and tick, each on a cleared ground one pixel larger than
+    // itself, so that no repeat line runs through the digits.
+    for (int r = first; r <= last; ++r) {
+        const int number = m_fabric.rowNumber(r);
+        if (number % labelled != 0) continue;
+        const std::string text = std::to_string(number);
+        const RowNumberPlace place = rowNumberPlace(text);
+        const int middle = rowTop(r) + m_rowPixels / 2;
+        // Within the fabric's height, so that the top row's number is
+        // read whole.
+        const int y = std::clamp(middle - kGlyphHeight / 2, 0, std::max(0, fabricHeight() - kGlyphHeight));
+        canvas.fill(place.x - 1, y - 1, place.width + 2, kGlyphHeight + 2, kRulerPixel);
+        canvas.text(place.x, y, text, place.gap);
     }
     return img;
 }
